Activity rules reach the screen with their line breaks converted for the rich text, but only a plain line feed and the exact tag "<br>" are recognised. A rule written with "<br/>", "<br />" or "<BR>" keeps the tag in its text, and a rule with Windows line endings keeps a stray carriage return before each break. Please have these common spellings accepted too: the tag in either letter case, with optional blanks and a closing slash, and a carriage return plus line feed as one break. Rules that convert correctly today must give the same text as before.

ruleText() prepares an activity's rule for display. It copies the rule and calls Util::stringReplace twice: once for the line feed and once for the literal "<br>". Both become two characters, a backslash and the letter n, which is what the rich text reads as a line break. Everything else in the rule passes through untouched.

The need comes from how narrow the second search text is. "<br>" is matched byte for byte, so "<br/>", "<br />" and "<BR>" are not found, although anyone who writes markup treats them as the same tag. The rule is text that people write on the server side, so mixed spellings are likely. When one slips in, the break is missing, and the player probably sees the raw tag.

The line feed has a related gap. A rule with Windows line endings contains a carriage return before each line feed. Today only the line feed is replaced, so the carriage return stays in the text just in front of the backslash. How a label draws that character probably depends on the font, but it has no business in the converted text.

Two inputs show the difference. For "a<br/>b", seven characters, neither search text occurs, so the present code returns the same seven characters; I want four: a, backslash, n, b. For x, carriage return, line feed, y, the present code returns five characters, with the carriage return still after the x. The new code returns four, because the pair counts as one break.

The obvious small step is to add more stringReplace calls, but that does not scale to what I want to accept. Two letters in either case already give four spellings, the optional slash doubles them, and the number of blanks is open. The pair of carriage return and line feed would also have to be replaced before the single line feed, so the order of the calls would start to matter. A regular expression could describe the tag, but it is a heavy tool for one short pattern, and I find it harder to read than a few comparisons.

So I go through the rule once, from left to right. At each position a helper, lineBreakLength(), returns how many characters the break there takes up, or 0 when there is none. A break adds the two replacement characters and skips its full length; any other character is copied. The tag gets its own helper, breakTagLength(), which checks the opening bracket, the two letters in either case, any spaces or tabs, at most one slash, and the closing bracket. Reads past the end of the text yield a null character, which matches none of these, so a rule that ends in "<br" is copied as it is.

The results for rules that already convert have to stay identical. The replacement consists of a backslash and an n, so inserting it can never create a new line feed or a new "<br>". Replacing repeatedly and scanning once therefore give the same text for those two forms. Neighbouring breaks also remain separate: a line feed followed by "<br>" still gives two breaks, not one. I deliberately do not merge them, since an author may want an empty line.

I keep the tag pattern tight. "<b r>" does not match, because the character after the b is a blank, and a word such as "<bread>" fails at the e. Only spaces and tabs count as blanks inside the tag, so a tag broken across two lines is treated as it is now: its line feed is converted and the rest stays. A tag with attributes is not recognised either, because accepting one would mean parsing quoted values. A carriage return without a line feed after it is also copied unchanged, as today.

Some things around the function change with it. The comment above ruleText() explains why the order of the two replacements does not matter, and that stops making sense once there is a single pass, so it has to describe the accepted forms instead. The replacement text moves into a constant next to kClass, with a note that it is not a real line break. The Util include probably served only the two stringReplace calls, so it goes, which a build will confirm, and cstddef comes in for std::size_t. The signature of ruleText() stays the same.

Tests already expect "a<br>b", line feed, "c" to give two breaks, a line feed followed by "<br>" to give two, and "<b r>" to stay unchanged; all three still hold. New cases should pin down "<br/>", "<br />", "<BR>" and a mixed-case "<Br/>", each giving exactly one break. They should also cover the carriage return and line feed pair giving one break with no carriage return left, a lone carriage return staying, and an unfinished "<br" at the end of the text coming back unchanged.

@@ -3,11 +3,13 @@
  * nested lists for the callbacks. Tasks hold props; activities hold rewards, which hold props, and
  * the clear() overloads walk the same nesting to release them. Fetched lists are not cached here:
  * each request builds a new one. Shared state is limited to one refresh listener, plus the player
- * values that a claimed task reward updates.
+ * values that a claimed task reward updates. An activity's rule is the one text that is not copied
+ * as sent: ruleText() brings its line breaks into the form the rich text reads.
  */
 #include "System/Model/TaskModel.h"
 
-#include "Base/App/Util.h"
+#include <cstddef>
+
 #include "Base/App/Network/NetworkManager.h"
 #include "System/Model/PlayerVarData.h"
 #include "System/Network/protobuf/TaskMessage.pb.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kClass = "TaskModel";
+
+// What the rich text reads as a line break: two characters, a backslash and the letter n, not a
+// real line break.
+constexpr const char* kRichTextBreak = "\\n";
 
 // A template so that the props of a task and those of an activity reward go through one
 // conversion; it needs only a message list with size().
@@ -28,6 +34,31 @@
         prop.propid = p.propid();
         prop.propNum = p.propnum();
     });
+}
+
+// The length of the br tag that starts at `pos`, or 0 when none starts there. The letters may be
+// in either case, and blanks and then one slash may precede the closing bracket: "<br>", "<BR/>"
+// and "<br />" all count, "<b r>" does not.
+std::size_t breakTagLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives a character that matches nothing below.
+    auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    if (at(pos) != '<') return 0;
+    if (at(pos + 1) != 'b' && at(pos + 1) != 'B') return 0;
+    if (at(pos + 2) != 'r' && at(pos + 2) != 'R') return 0;
+    std::size_t end = pos + 3;
+    while (at(end) == ' ' || at(end) == '\t') ++end;
+    if (at(end) == '/') ++end;
+    return at(end) == '>' ? end + 1 - pos : 0;
+}
+
+// The length of the line break of any accepted form at `pos`, or 0 when there is none. A carriage
+// return counts only together with the line feed after it.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    return breakTagLength(text, pos);
 }
 
 } // namespace
@@ -167,14 +198,22 @@
     service::freeAll(list, &ActiveItem::rewards, [this](auto& l) { clear(l); });
 }
 
-// Works on a copy because the message is read-only. A line break or a br tag becomes two
-// characters, a backslash and the letter n, not a real line break: "a", tag, "b" turns into four
-// characters. The order of the two replacements does not matter, since neither produces what the
-// other looks for.
+// Builds a new text because the message is read-only. Each line feed, carriage return with line
+// feed, or br tag becomes one kRichTextBreak: "a", tag, "b" turns into four characters. Breaks
+// that follow each other are not merged, so an empty line in the rule stays an empty line.
 std::string TaskModel::ruleText(const std::string& rule)
 {
-    std::string text = rule;
-    Util::stringReplace(text, "\n", "\\n");
-    Util::stringReplace(text, "<br>", "\\n");
+    std::string text;
+    text.reserve(rule.size());
+    std::size_t pos = 0;
+    while (pos < rule.size()) {
+        const std::size_t length = lineBreakLength(rule, pos);
+        if (length == 0) {
+            text += rule[pos++];
+            continue;
+        }
+        text += kRichTextBreak;
+        pos += length;
+    }
     return text;
 }
